The warehouse section benchmarks measure a single work order of 100 requests, so they give one time per operation and cannot show how refreshing grows with the order. A refresh whose cost rises faster than the number of cards looks the same as one that rises in step with it. Run the full refresh, the tool-area refresh and the unchanged tick against a small, the present and a large order (10, 100 and 400 requests, ten lines each). Show the request count in each result's name, and have the unchanged tick also report how many remissions it covered.

The benchmarks build a `WorkOrderWarehouseSection` for the order with id `w`, and the seed gives that order `kRequests` requests, which is 100, with `kLinesPerRequest` lines each. The three benchmarks therefore each produce one number for one size. That number can be compared with itself over time, but it says nothing about how the cost depends on the size of the order.

That dependence is the interesting property here. `forceRefresh()` always re-reads the order's requests and lines and updates the shown widgets in place, so its cost should follow the number of cards. `refresh()` skips the read when nothing was committed, the user is the same and the last read is less than a minute old, so the unchanged tick should hardly depend on the number of cards. With one size, neither expectation can be checked.

The cause is that the size is fixed in two places: the request loop runs to `kRequests`, and both the seed and `Shown` spell out the same order id. Making `kRequests` larger would only move the single point and would lose the present size. What is needed is several orders in the same store, with the benchmark choosing one of them.

Google Benchmark already has a way to express this, the benchmark argument. I keep the sizes in one array, `kOrderSizes`, holding 10, 100 and 400. The seed loops over it to create the orders, and `forEachOrder` loops over it to register the arguments, so a size cannot be registered without its order being seeded. Writing `Arg(10)`, `Arg(100)` and `Arg(400)` on each of the three registrations would also work, but then the list would exist four times. A size missing from the seed would be a quiet mistake, because the section shows itself empty when its order cannot be read, and the benchmark would report an excellent time for no work.

I considered seeding a separate store for each size instead. The support code seeds the store once, before the first benchmark runs, and `runPageBenchmarks` takes a single seed function, so separate stores would work against how these programs start. Several orders in one store fit that arrangement, and the other orders make the tables a little more like those of a branch with more than one job.

The sizes keep 100 as the middle point, with one order ten times smaller and one four times larger. All three are multiples of five, so the five statuses still divide evenly: 2, 20 and 80 requests of each. I stop at 400 because `Shown` builds every card before the timed loop, and the library may call the benchmark function more than once while it settles on an iteration count, so a much larger order would probably spend more time on construction than on measurement.

The rows now need ids that differ between orders. The order id becomes `w` followed by the size, and the membership id follows the same pattern with `m`. The internal code becomes `INT-` plus the size, and the official number becomes 4400 plus the size, which gives 4410, 4500 and 4800. I keep the official number made of digits, as `4455` is, and distinct, in case the schema requires uniqueness within a branch. The user becomes an active leader of three orders instead of one. I expect the schema to allow that, since a leader with several open orders is ordinary, but it still has to be checked by running the seed.

Request and line ids need the size too. Take `r = 75`. Under the present lines its id is `r075`, its status DRAFT, its time 08:15, and its evidence path is set because 75 is divisible by 3. Under the new lines the same request in the order of 100 has the id `r100_075`, with the same status, time and path. The order of 400 also has a request 75, with the id `r400_075`, so the two do not collide. The order of 10 ends at `r10_009` and has no such request.

The three-digit padding of the request number stays, and 399 still fits in it, so within one order the ids sort in the order the rows go in. That matters because the minutes wrap at 60: request 75 shares its time with request 15, and in the order of 400 requests 135, 195 and so on share it as well. The comment that names requests 60 to 99 is true only for an order of 100, so I reword it to cover each size.

In the seed itself, the order rows must exist before the requests that point to them, and the catalog items before the lines. I split the work into `insertOrdersAndItems` and `insertRequests`, and `seed` calls the first once and the second for each size. Everything stays inside one `Transaction`, and one `RequestRows` serves all three orders, so its two statements are still prepared once. Nesting the request loop inside another loop would also do it, but `insertRequests` with a count reads better than three levels of loops.

`Shown` gets the request count through its constructor and derives the order id with `orderId`, the same function the seed uses. The parameter is a `qint64`, because `state.range(0)` is a 64-bit value. Everything else `Shown` does, from `setCanRequest` to the final `processEvents`, does not depend on the size.

`forEachOrder` is a generic lambda, so it does not have to name the library's registration type, which the library places in an internal namespace in at least some of its releases. It captures nothing and therefore converts to the function pointer that `Apply` takes. It also names the argument, so a result reads `BM_SectionFullRefresh/requests:100/real_time` instead of `BM_SectionFullRefresh/real_time`. A filter on the bare function name still matches, while a script that compares full names has to use the new ones.

The tick benchmark reports no counter today, while the full refreshes report `remissions` and `toolRequests`. Since its times may well be nearly equal at all three sizes, a reader needs some evidence that the larger order was really on screen. I add the `remissions` counter there too, read after the loop so that it stays outside the timing.

One consequence is worth stating. The store now holds 510 requests and 5,100 lines instead of 100 and 1,000, so the time for the order of 100 is not strictly comparable with earlier measurements, especially if some query reads more than the order's own rows. The useful check is a run of the program itself: the seed must complete without a constraint error, nine results must appear, and the `remissions` and `toolRequests` counters must grow with the argument. I would not assert exact counter values in the code, because which requests count as remissions is the section's decision.

@@ -1,7 +1,9 @@
-// The warehouse section of one work order holding 100 requests with 1,000
-// lines between them (material remissions in every status, some with tools):
-// a full re-read and update of the shown cards, as after an action of the
-// section, and the host's periodic refresh when nothing changed.
+// The warehouse section of one work order, for orders of 10, 100 and 400
+// requests with ten lines each (material remissions in every status, some with
+// tools): a full re-read and update of the shown cards, as after an action of
+// the section, and the host's periodic refresh when nothing changed. The
+// number of requests is the argument of each benchmark, so that its results
+// show how the time grows with the order.
 
 #include "bench_warehouse_seed.h"
 #include "data/installation_config.h"
@@ -17,25 +19,40 @@
 
 namespace {
 
-constexpr int kRequests = 100;
+// The work orders of the store, each given by its number of requests.
+constexpr int kOrderSizes[] = {10, 100, 400};
 constexpr int kLinesPerRequest = 10;
 
-// Fills an opened store and signs in the user the section is built for. Rows go in parents first:
-// branch, user, order and membership, then items, and each request before its lines.
-void seed(LocalDatabase &db)
+// The id of the order that holds this number of requests.
+QString orderId(qint64 requests)
 {
-    Connection &c = db.db();
-    Transaction tx(c);
+    return QStringLiteral("w%1").arg(requests);
+}
+
+// Registers a benchmark once for each order of the store, with its number of requests as argument.
+constexpr auto forEachOrder = [](auto *registered) {
+    registered->ArgName("requests");
+    for (const int size : kOrderSizes)
+        registered->Arg(size);
+};
+
+// What the requests refer to: branch, user, each order with its membership, then items.
+void insertOrdersAndItems(Connection &c)
+{
     bench_support::insertPlainBranch(c);
     c.execute(QStringLiteral("INSERT INTO users (id, company_id, branch_id, full_name, username, role, is_active, "
                              "created_at, created_by, updated_at, updated_by) "
                              "VALUES ('u', 'c', 'b', 'JUAN LÍDER', 'u', 'WORKER', 1, 'x', 'x', 'x', 'x')"));
-    c.execute(QStringLiteral("INSERT INTO work_orders (id, branch_id, internal_code, official_number, type, title, "
-                             "status, created_at, created_by, updated_at, updated_by) VALUES ('w', 'b', 'INT-1', "
-                             "'4455', 'CORRECTIVE', 'PODA', 'IN_PROGRESS', 'x', 'x', 'x', 'x')"));
-    // The signed-in user is an active member of the order and its leader.
-    c.execute(QStringLiteral("INSERT INTO work_order_members (id, work_order_id, user_id, is_leader, is_active, "
-                             "assigned_at, assigned_by) VALUES ('m', 'w', 'u', 1, 1, 'x', 'x')"));
+    for (const int size : kOrderSizes) {
+        c.execute(QStringLiteral("INSERT INTO work_orders (id, branch_id, internal_code, official_number, type, "
+                                 "title, status, created_at, created_by, updated_at, updated_by) VALUES (?, 'b', ?, "
+                                 "?, 'CORRECTIVE', 'PODA', 'IN_PROGRESS', 'x', 'x', 'x', 'x')"),
+                  {orderId(size), QStringLiteral("INT-%1").arg(size), QString::number(4400 + size)});
+        // The signed-in user is an active member of each order and its leader.
+        c.execute(QStringLiteral("INSERT INTO work_order_members (id, work_order_id, user_id, is_leader, is_active, "
+                                 "assigned_at, assigned_by) VALUES (?, ?, 'u', 1, 1, 'x', 'x')"),
+                  {QStringLiteral("m%1").arg(size), orderId(size)});
+    }
     bench_support::CatalogItemInsert item(c);
     // Every fifth item is a TOOL, which gives 40 tools and 160 supplies.
     for (int i = 0; i < 200; ++i)
@@ -43,29 +60,45 @@
                  i % 5 == 0 ? QStringLiteral("TOOL") : QStringLiteral("SUPPLY"),
                  QStringLiteral("MATERIAL %1").arg(i), QStringLiteral("M-%1").arg(i), 100,
                  QStringLiteral("x"));
+}
+
+// The requests of the order that holds `count` of them, each before its lines.
+void insertRequests(bench_support::RequestRows &requests, int count)
+{
     const QStringList statuses{QStringLiteral("DRAFT"), QStringLiteral("REQUESTED"), QStringLiteral("PARTIAL"),
                                QStringLiteral("COMPLETED"), QStringLiteral("CLOSED")};
-    bench_support::RequestRows requests(c);
-    // Statuses rotate, 20 requests each, and every third request has a delivery evidence path. For
-    // r = 75 the status is DRAFT, the id r075, the time 08:15 and the path is set. Minutes wrap at
-    // 60, so requests 60 to 99 repeat the times of 0 to 39 and the time alone does not order them.
-    for (int r = 0; r < kRequests; ++r) {
+    // Statuses rotate, a fifth of the requests each, and every third request has a delivery evidence
+    // path. For r = 75 of 100 the status is DRAFT, the id r100_075, the time 08:15 and the path is
+    // set. Minutes wrap at 60, so requests from 60 on repeat earlier times and the time alone does
+    // not order them.
+    for (int r = 0; r < count; ++r) {
         const QString status = statuses[r % statuses.size()];
         const QString stamp = QStringLiteral("2026-03-01T08:%1:00.000001Z").arg(r % 60, 2, 10, QLatin1Char('0'));
-        const QString id = QStringLiteral("r%1").arg(r, 3, 10, QLatin1Char('0'));
-        requests.addRequest(id, QStringLiteral("b"), QStringLiteral("u"), status, stamp, QStringLiteral("w"), QVariant(),
+        const QString id = QStringLiteral("r%1_%2").arg(count).arg(r, 3, 10, QLatin1Char('0'));
+        requests.addRequest(id, QStringLiteral("b"), QStringLiteral("u"), status, stamp, orderId(count), QVariant(),
                     r % 3 == 0 ? QVariant(QStringLiteral("/fuera/entrega.jpg")) : QVariant());
         for (int l = 0; l < kLinesPerRequest; ++l) {
             const int index = (r * kLinesPerRequest + l) % 200;
             // Lines of DRAFT and REQUESTED requests have nothing dispatched; those of the other
             // three statuses have 2.5 of the 5 asked for, COMPLETED and CLOSED included.
-            requests.addLine(QStringLiteral("l%1_%2").arg(r).arg(l), id,
+            requests.addLine(QStringLiteral("l%1_%2_%3").arg(count).arg(r).arg(l), id,
                      index % 5 == 0 ? QStringLiteral("TOOL") : QStringLiteral("SUPPLY"),
                      QStringLiteral("MATERIAL %1").arg(index), 5, QStringLiteral("i%1").arg(index),
                      status == QLatin1String("DRAFT") || status == QLatin1String("REQUESTED") ? 0.0 : 2.5, 0,
                      QStringLiteral("x"));
         }
     }
+}
+
+// Fills an opened store and signs in the user the section is built for. Rows go in parents first.
+void seed(LocalDatabase &db)
+{
+    Connection &c = db.db();
+    Transaction tx(c);
+    insertOrdersAndItems(c);
+    bench_support::RequestRows requests(c);
+    for (const int size : kOrderSizes)
+        insertRequests(requests, size);
     tx.commit();
     AppUser user;
     user.id = QStringLiteral("u");
@@ -83,8 +116,9 @@
     // Owned by the scroll area once setWidget() has taken it, and deleted with the window; it must
     // not be deleted here.
     WorkOrderWarehouseSection *section;
-    Shown()
-        : section(new WorkOrderWarehouseSection(QStringLiteral("w"), *LocalDatabase::instance().currentUser()))
+    // Shows the order that holds `requests` requests, one of kOrderSizes.
+    explicit Shown(qint64 requests)
+        : section(new WorkOrderWarehouseSection(orderId(requests), *LocalDatabase::instance().currentUser()))
     {
         section->setCanRequest(true);
         // Lets the scroll area size the section to its viewport instead of leaving it at its own
@@ -103,37 +137,39 @@
 // every shown card (the material area, open cards but the closed ones).
 void BM_SectionFullRefresh(benchmark::State &state)
 {
-    Shown shown;
+    Shown shown(state.range(0));
     for (auto _ : state)
         shown.section->forceRefresh();
     // Read after the loop, so it is not timed; it shows how many remissions the measured refresh
     // covered.
     state.counters["remissions"] = double(shown.section->remissionIds().size());
 }
-BENCHMARK(BM_SectionFullRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SectionFullRefresh)->Apply(forEachOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same over the tool area.
 void BM_SectionFullRefreshTools(benchmark::State &state)
 {
-    Shown shown;
+    Shown shown(state.range(0));
     // The area is switched before the loop, so the timing holds only the refreshes that follow.
     shown.section->selectArea(QStringLiteral("TOOL"));
     for (auto _ : state)
         shown.section->forceRefresh();
     state.counters["toolRequests"] = double(shown.section->toolRequestIds().size());
 }
-BENCHMARK(BM_SectionFullRefreshTools)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SectionFullRefreshTools)->Apply(forEachOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The host's 2-second tick when nothing was written since the last read.
 void BM_SectionTickUnchanged(benchmark::State &state)
 {
-    Shown shown;
+    Shown shown(state.range(0));
     // Calls refresh() where the other two benchmarks call forceRefresh(); nothing in the loop
     // writes to the store between passes.
     for (auto _ : state)
         shown.section->refresh();
+    // Tells a tick over a full section from one over an empty one, which the time may not.
+    state.counters["remissions"] = double(shown.section->remissionIds().size());
 }
-BENCHMARK(BM_SectionTickUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SectionTickUnchanged)->Apply(forEachOrder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
